Switching the interface to English only reaches the windows that exist at that moment. An information window or configuration dialog created afterwards comes up with the texts it was built with, while messages and system dialogs are already English, so the user sees a mixed interface.

While the interface is English, a known window created after the switch should have its English texts when it is first shown. Showing it again must not rewrite them. After a switch back to German, newly created windows should keep the texts they are built with, as they do today.

The switch works on a snapshot. `applyLanguage` calls `apply` for five fixed names, `window` searches the current top-level widgets, and `apply` writes the table only if that search returns a widget. The comment on the `nullptr` return already admits the consequence: a window that has not been created yet is skipped. Nothing remembers the skip, so such a window keeps the texts from its construction until someone switches the language again.

Take `infoform` as an example. If it exists when `ApplyEnglish` runs, `window("infoform")` finds it and `infoTexts()` is written in English. If it is constructed one second later, the lookup has already returned `nullptr`, and the window appears with its built-in texts, which are normally German. The messages are global and do not have this problem, because any later reader gets the English value. Only the window texts depend on the order of creation and switching.

I could ask each window to fetch its own texts when it is built, but that spreads the language logic over every window class and needs an interface that the header does not offer. The knowledge of which object name belongs to which table already lives here, so the late case belongs here too. An event filter on the application object lets this code notice a new window without knowing its class, which fits the existing choice to look windows up by name.

The filter needs the same name-to-table pairs that the five `apply` calls spell out. I therefore turn those calls into one array, `windowTables`, holding a name and a function pointer for each window. The switch iterates over it in the same order as before, from `Form2` to `KonfigForm`, and the filter searches it by `objectName`. With two separate lists, a renamed window could work in one path and fail in the other. The warning about renamed windows moves to the array, since that is where the names now stand.

The right event is `QEvent::Show`. `QEvent::Polish` comes earlier, but a size query inside a constructor can trigger it before all child controls exist, and `applyTexts` treats a missing control as a fault of the table. At the first show the window is normally complete and has its object name. An application filter also runs before the widget handles the event, so a text that a window sets in its own show handler still wins. The cost is that a late window that is constructed but not yet shown keeps its built-in texts until it is shown.

The texts must be written once per window, not at every show. A window may change a caption while it runs, and hiding and showing it again should not reset that caption. `apply` therefore sets a dynamic property, `textsWritten`, on each window it writes, and the filter ignores windows that carry it. A window found during the switch is marked at once, even if it is hidden. For the late `infoform`, the first show finds no mark and writes the English table, and the second show finds the mark and writes nothing. Because the mark sits on the window rather than on the name, a dialog that is destroyed and created again gets its texts again. A second window with the same name, which the lookup passes over, also gets them at its next show if it has no mark yet.

German needs a deliberate decision. The windows are built with the `Design` form, which is the German text unless a table entry gives another one. Writing the German table into every late window would therefore change what users see today wherever the two forms differ. I keep the filter for English only, and `ApplyGerman` deletes it. A window created after that keeps its built-in texts, exactly as now, and windows that exist at the switch are still rewritten in German.

The filter's lifetime follows the application. It is a child of `qApp`, and a static `QPointer` refers to it, so the pointer clears itself when the application object goes away. Calling `ApplyEnglish` twice keeps a single filter, because a second one is created only if the pointer is null. If there is no application object, no filter is installed. `LateWindows` only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The filter always returns false, so no event is withheld from its receiver.

A test should call `ApplyEnglish` first, then create a window named `infoform` with the controls of its table, show it, and expect the English texts. It should then change one caption, hide and show the window, and expect the changed caption to remain. A further case should call `ApplyGerman` after `ApplyEnglish`, create and show a new window, and expect its built-in texts.

One effect on existing tests still has to be checked. Several of them call `ApplyEnglish`, and one that leaves the language English would now influence windows shown later in the same process. That is the requested behaviour, and such tests probably restore German already, since the global messages would otherwise stay English as well. The first comment in the file and the one above the two entry points also need a few words about late windows, because both describe only the windows reached at the switch.

@@ -1,7 +1,8 @@
 /*
  * Holds the interface's message texts as globals that start in German, and the switch that
  * rewrites them together with the windows' texts. applyLanguage looks up each known top-level
- * window by object name and writes that window's table from WindowTexts in the chosen language. It
+ * window by object name and writes that window's table from WindowTexts in the chosen language. A
+ * known window created after a switch to English gets its table when it is first shown. applyLanguage
  * then reassigns every message global and finally sets the language of the system dialogs. The
  * German forms of the counted messages come from one helper each, so the start value and the one
  * ApplyGerman writes are the same. The plain QString messages repeat their German text in both
@@ -13,6 +14,9 @@
 #include "platform/dialogs/SystemTexts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tolvex {
@@ -79,6 +83,21 @@
 
 namespace {
 
+struct WindowTable {
+    const char* name;
+    const std::vector<DesignText>& (*texts)();
+};
+
+// The names must equal the windows' objectName values; a renamed window no longer switches
+// language.
+const WindowTable windowTables[] = {
+    {"Form2", mainWindowTexts},
+    {"Form1", overviewTexts},
+    {"mapform", mapListTexts},
+    {"infoform", infoTexts},
+    {"KonfigForm", konfigTexts},
+};
+
 // Looked up by name, so that the language tables need no window's header.
 QWidget* window(const char* name)
 {
@@ -88,27 +107,59 @@
         if (w->objectName() == QLatin1String(name))
             return w;
     }
-    // No match, for instance a window not created yet: apply then skips it.
+    // No match, for instance a window not created yet: the switch then skips it.
     return nullptr;
 }
 
-// A window that is not found keeps the texts it has, and nothing is reported.
-void apply(const char* windowName, const std::vector<DesignText>& texts, TextLanguage language)
-{
-    if (QWidget* w = window(windowName))
-        applyTexts(w, texts, language);
+// Marks a window whose table was written, so that showing it again does not rewrite its texts.
+const char textsWritten[] = "textsWritten";
+
+void apply(QWidget* w, const WindowTable& table, TextLanguage language)
+{
+    applyTexts(w, table.texts(), language);
+    w->setProperty(textsWritten, true);
+}
+
+// Writes the English texts into a known window that no switch has reached, when it is shown. Show
+// is used because by then the window has its name and all its controls.
+class LateWindows : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (!w || !w->isWindow() || w->property(textsWritten).toBool())
+            return false;
+        for (const WindowTable& table : windowTables) {
+            if (w->objectName() == QLatin1String(table.name))
+                apply(w, table, TextLanguage::English);
+        }
+        return false;
+    }
+};
+
+// Only English needs the filter: in German a new window keeps the texts it is built with.
+void watchLateWindows(bool english)
+{
+    static QPointer<LateWindows> watcher;
+    if (!english) {
+        delete watcher.data();
+    } else if (watcher.isNull() && qApp) {
+        watcher = new LateWindows(qApp);
+        qApp->installEventFilter(watcher.data());
+    }
 }
 
 void applyLanguage(bool english)
 {
     const TextLanguage language = english ? TextLanguage::English : TextLanguage::German;
-    // These names must equal the windows' objectName values; a renamed window no longer switches
-    // language.
-    apply("Form2", mainWindowTexts(), language);
-    apply("Form1", overviewTexts(), language);
-    apply("mapform", mapListTexts(), language);
-    apply("infoform", infoTexts(), language);
-    apply("KonfigForm", konfigTexts(), language);
+    // A window that is not found keeps the texts it has, and nothing is reported.
+    for (const WindowTable& table : windowTables) {
+        if (QWidget* w = window(table.name))
+            apply(w, table, language);
+    }
+    watchLateWindows(english);
 
     // Each message is reassigned in both branches, so switching back and forth leaves no text of
     // the other language behind.
@@ -153,7 +204,8 @@
 
 } // namespace
 
-// Both entry points share applyLanguage, so each language touches the same windows and messages.
+// Both entry points share applyLanguage, so each language touches the same windows and messages;
+// English also reaches the windows created later.
 void ApplyEnglish()
 {
     applyLanguage(true);
